The main window code spells out the same Win32 call sequences several times: creating a child window or push button, storing the object and swapping a window's procedure, raising a control above the status bar, fitting the status bar to a minimum height, and wrapping the status text. The copies must agree. The measured status text, for instance, has to wrap exactly as the drawn text does, yet nothing ties the two together. Please give each of these sequences a single definition that its present users share. Window styles, ids, fonts, stacking, layout and messages should stay as they are.

The constructor, add_button, measure_line, status_height, lay_out and the WM_DRAWITEM case all talk to Win32 directly, and several of them repeat the same short sequence of calls. None of the copies is wrong today. The weakness is that some of them have to agree with each other, and only careful reading shows which ones do.

The clearest case is the status text. status_height measures it with DrawTextW and the flags DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and the WM_DRAWITEM case draws it with DT_WORDBREAK and DT_NOPREFIX. Both select gui_font(look_.large) first and restore the old font afterwards. If someone changed the wrapping flags in one place only, the bar would be sized for a different number of lines than the drawing produces, and the last line would be cut off or an empty line would appear.

I therefore want one function, draw_wrapped, that selects the font, calls DrawTextW with the two shared flags and restores the font. The caller may add flags, and status_height adds DT_CALCRECT. The rectangle goes in by reference, because DT_CALCRECT writes the needed height into r.bottom and status_height reads it right afterwards. In the drawing case no flag is added, so DrawTextW only reads the rectangle, and the case still returns TRUE as before.

The second pair is the height of the status bar. measure_line sends SB_SETMINHEIGHT with 0, then WM_SIZE, and takes bottom minus top of the window rectangle. lay_out does the same with text_height_ in place of 0. The WM_SIZE step is easy to forget, since it is what makes the bar apply the new minimum before it is measured. fit_status_bar takes the minimum height, does all three steps and returns the resulting height, so a caller cannot leave one out.

An example shows that the layout arithmetic does not move. Suppose area.bottom is 800 and the bar comes out 40 pixels tall for the current text_height_. The present lines compute h as 800 minus (bar.bottom - bar.top), which is 760. The new line computes 800 minus the value fit_status_bar returns, which is the same 40, so h is again 760 and client_ gets the same height. text_height_ is assigned on the line before, so it is already up to date when it is passed in.

Window creation is the largest block of repetition. The constructor makes the client, the status bar, the progress bar, Stop and each command button with a full CreateWindowExW call, and add_button makes one more. Every one of these calls passes an extended style of 0, WS_CHILD, the module handle and a null last argument. What really differs is the parent, the class, the label, the remaining styles, the id and, for add_button, the position. make_child keeps just those as parameters and defaults the position and size to 0, which is what the constructor passes everywhere.

The id needs some care, because CreateWindowExW takes a child's id through its HMENU parameter. The client, the status bar and the progress bar pass nullptr there today, while the buttons cast their id. With a default id of 0, the cast through INT_PTR yields a null HMENU, so those three windows get exactly the argument they get now. For Stop, IDM_STOP is 63 and travels through the same cast as before.

The push buttons share more than that: the BUTTON class, BS_PUSHBUTTON and a font set soon after creation. make_button adds these on top of make_child. For add_button with id 15 at 5, 5 and a size of 80 by 40, the present code creates a visible push button on client_ with that id and rectangle and then sends it WM_SETFONT with gui_font(look_.large). The new call passes WS_VISIBLE, the same id, font and rectangle, and produces the same window. The early return for an id that already exists stands before this code and is not touched.

Setting the font inside make_button changes one small piece of order. Stop currently gets its font in the loop over status_ and stop_ after the command buttons are made, and it will now get it as soon as it is created. The font is the same gui_font(false), and Stop still has zero size at that moment, so nobody can see the difference. The loop then has only status_ left and becomes a plain set_font call. It has to stay ahead of measure_line, because the height of one line depends on the font.

The frame and the client are both taken over by two SetWindowLongPtrW calls, and the order of those calls matters: the object has to be in GWLP_USERDATA before the procedure is swapped. A comment explains that today for both places. take_messages puts the two calls in that order once, and the explanation moves next to them. The constructor can pass frame_proc and client_proc although they are private, since access is checked where the name is used, and that is inside a member of MainWindow.

Raising a control is a SetWindowPos call with HWND_TOP, four zeros and SWP_NOMOVE | SWP_NOSIZE, and it appears for each command button, for stop_ and for progress_. raise_to_top names that intent. I keep it out of make_button on purpose, because the buttons that add_button puts on client_ are not raised today and do not overlap the status bar. The sequence stays the same too: command buttons as they are made, then stop_, then progress_.

I considered making these functions private members of MainWindow, which would spare passing status_ or the font. That would mean declaring them in the header for the sake of purely internal details, and none of them needs the object's state beyond one or two arguments. Free functions next to set_font fit better, and they follow the pattern that set_font and gui_font already set. The frame itself keeps its direct CreateWindowExW call, because it is the only top-level window here and shares almost no arguments with the children.

Callers should notice nothing. The program creates the window with window.create and adds buttons through window_.add_button with a label, an id and a rectangle, and both signatures remain as they are. The styles come out identical: WS_CHILD now comes from make_child, the progress bar passes no further style and so stays hidden, Stop still starts with WS_DISABLED, and the command buttons are still created without WS_VISIBLE.

A test should pin down the results that the shared functions now carry for several users. It can check that GetDlgItem on the frame finds Stop under IDM_STOP and that Stop is disabled, that a button from add_button is a visible child of client_ with its id and rectangle, and that a command button is hidden until it is asked for. For the status bar, a text long enough to wrap should make the bar taller than a short one does, and the client's bottom should still meet the bar's top. Those checks hold under the present code as well, which is what I want from a change that only removes duplication.

@@ -75,6 +75,53 @@
     ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// A child window of `parent`, with WS_CHILD added to `style`. Windows takes a child's id in the
+// place of a menu; 0 is for a window that needs none. Without a rectangle lay_out places it.
+HWND make_child(HWND parent, const wchar_t* window_class, const std::wstring& label, DWORD style,
+                int id = 0, int x = 0, int y = 0, int w = 0, int h = 0) {
+    return ::CreateWindowExW(0, window_class, label.c_str(), WS_CHILD | style, x, y, w, h, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// A push button on `parent` that sends the command `id`, labelled in `font`.
+HWND make_button(HWND parent, const std::wstring& label, DWORD style, int id, HFONT font,
+                 int x = 0, int y = 0, int w = 0, int h = 0) {
+    HWND button = make_child(parent, L"BUTTON", label, style | BS_PUSHBUTTON, id, x, y, w, h);
+    set_font(button, font);
+    return button;
+}
+
+// Hands the messages of `w` to `proc`. The object is stored in GWLP_USERDATA before the procedure
+// is swapped, so the new procedure always finds it.
+void take_messages(HWND w, MainWindow* self, WNDPROC proc) {
+    ::SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Puts `w` above its siblings, where it stands and as large as it is.
+void raise_to_top(HWND w) {
+    ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Gives the status bar a new minimum height and returns the height it then takes; the bar applies
+// the minimum only when it is told to size itself.
+int fit_status_bar(HWND status, int min_height) {
+    ::SendMessageW(status, SB_SETMINHEIGHT, static_cast<WPARAM>(min_height), 0);
+    ::SendMessageW(status, WM_SIZE, 0, 0);
+    RECT bar{};
+    ::GetWindowRect(status, &bar);
+    return bar.bottom - bar.top;
+}
+
+// Draws `text` in `font`, wrapped to the width of `area`; with DT_CALCRECT in `flags` it only
+// measures, leaving the size in `area`. Both go through here so that they wrap alike.
+void draw_wrapped(HDC dc, const std::wstring& text, HFONT font, RECT& area, UINT flags = 0) {
+    HGDIOBJ old_font = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.c_str(), -1, &area, flags | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, old_font);
+}
+
 HMENU build_menu() {
     HMENU bar = ::CreateMenu();
     for (const PopupMenu& popup : menu_bar()) {
@@ -101,51 +148,38 @@
 
 MainWindow::MainWindow(WindowProc proc) : proc_(proc) {
     register_classes();
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
     menu_ = build_menu();
-    // The object is stored in GWLP_USERDATA before the procedure is swapped, here and for the
-    // client, so the new procedure always finds it; WS_CLIPCHILDREN keeps the frame from painting
-    // over its children.
+    // WS_CLIPCHILDREN keeps the frame from painting over its children.
     frame_ = ::CreateWindowExW(0, kFrameClass, widen(kAppName).c_str(),
                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                               1200, 860, nullptr, menu_, instance, nullptr);
-    ::SetWindowLongPtrW(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame_proc));
-    client_ = ::CreateWindowExW(0, kClientClass, L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL |
-                                WS_VSCROLL | WS_CLIPCHILDREN, 0, 0, 0, 0, frame_, nullptr,
-                                instance, nullptr);
-    ::SetWindowLongPtrW(client_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrW(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(client_proc));
+                               1200, 860, nullptr, menu_, ::GetModuleHandleW(nullptr), nullptr);
+    take_messages(frame_, this, frame_proc);
+    client_ = make_child(frame_, kClientClass, L"",
+                         WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN);
+    take_messages(client_, this, client_proc);
     // WS_CLIPSIBLINGS keeps the status bar from painting over the buttons and progress bar placed
     // on top of it.
-    status_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP,
-                                0, 0, 0, 0, frame_, nullptr, instance, nullptr);
+    status_ = make_child(frame_, STATUSCLASSNAMEW, L"",
+                         WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP);
     // Without WS_VISIBLE the progress bar stays hidden until set_progress gets a positive maximum.
-    progress_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, frame_, nullptr,
-                                  instance, nullptr);
+    progress_ = make_child(frame_, PROGRESS_CLASSW, L"", 0);
     // Stop starts disabled; set_busy enables it only while busy.
-    stop_ = ::CreateWindowExW(0, L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE | WS_DISABLED |
-                              BS_PUSHBUTTON, 0, 0, 0, 0, frame_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDM_STOP)), instance, nullptr);
+    stop_ = make_button(frame_, L"Stop", WS_VISIBLE | WS_DISABLED, IDM_STOP, gui_font(false));
     for (const CommandButton& b : command_buttons()) {
         // Created hidden; show_command_button decides which appear, and they are raised above the
         // status bar they overlap.
-        HWND button = ::CreateWindowExW(0, L"BUTTON", widen(b.label).c_str(),
-                                        WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, frame_,
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
-                                        instance, nullptr);
-        set_font(button, gui_font(false));
-        ::SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        HWND button = make_button(frame_, widen(b.label), 0, b.id, gui_font(false));
+        raise_to_top(button);
         // The id is kept with the handle so show_command_button and set_busy can reach it.
         command_buttons_.emplace_back(b.id, button);
     }
-    for (HWND w : {status_, stop_}) set_font(w, gui_font(false));
+    set_font(status_, gui_font(false));
     // The text is drawn here, wrapped: a status bar's own is one line.
     ::SendMessageW(status_, SB_SETTEXTW, SBT_OWNERDRAW, 0);
     // Measured after the font is set, since the one-line height depends on it.
     measure_line();
-    ::SetWindowPos(stop_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetWindowPos(progress_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    raise_to_top(stop_);
+    raise_to_top(progress_);
     // SIF_DISABLENOSCROLL keeps both bars visible but disabled while nothing scrolls, so the
     // client area does not change size when content appears.
     for (int bar : {SB_HORZ, SB_VERT}) {
@@ -176,11 +210,7 @@
         ::MoveWindow(made, x, y, w, h, TRUE);
         return made;
     }
-    HWND b = ::CreateWindowExW(0, L"BUTTON", widen(label).c_str(),
-                               WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, w, h, client_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               ::GetModuleHandleW(nullptr), nullptr);
-    set_font(b, gui_font(look_.large));
+    HWND b = make_button(client_, widen(label), WS_VISIBLE, id, gui_font(look_.large), x, y, w, h);
     // Kept so set_busy can disable it and set_look can change its font.
     buttons_.push_back(b);
     return b;
@@ -235,23 +265,17 @@
 
 // The status bar's height for one line of its font.
 void MainWindow::measure_line() {
-    ::SendMessageW(status_, SB_SETMINHEIGHT, 0, 0);
-    ::SendMessageW(status_, WM_SIZE, 0, 0);
-    RECT bar{};
-    ::GetWindowRect(status_, &bar);
     // Reset to a minimum of 0, the bar takes one line of its font; this height is kept so buttons
     // and the progress bar stay one line tall however tall the text makes the bar.
-    line_bar_h_ = bar.bottom - bar.top;
+    line_bar_h_ = fit_status_bar(status_, 0);
 }
 
 int MainWindow::status_height(int width) {
     HDC dc = ::GetDC(status_);
-    HGDIOBJ font = ::SelectObject(dc, gui_font(look_.large));
-    // DT_CALCRECT with DT_WORDBREAK leaves the wrapped height in r.bottom; the width is the text
-    // part less the margin on both sides, at least 1.
+    // DT_CALCRECT leaves the wrapped height in r.bottom; the width is the text part less the
+    // margin on both sides, at least 1.
     RECT r{0, 0, std::max(width - 2 * kStatusMargin, 1), 0};
-    ::DrawTextW(dc, status_text_.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, font);
+    draw_wrapped(dc, status_text_, gui_font(look_.large), r, DT_CALCRECT);
     ::ReleaseDC(status_, dc);
     int needed = r.bottom;
     // While the machine works the line does not shrink: the window is not
@@ -334,12 +358,8 @@
     text_width_ = progress_shown_ ? progress_x : x;
     // The bar as tall as the text needs at that width; the buttons keep a line's height.
     text_height_ = status_height(text_width_);
-    ::SendMessageW(status_, SB_SETMINHEIGHT, text_height_, 0);
-    ::SendMessageW(status_, WM_SIZE, 0, 0);
-    RECT bar{};
-    ::GetWindowRect(status_, &bar);
     // h is the status bar's top in frame client coordinates; the client takes everything above it.
-    int h = area.bottom - (bar.bottom - bar.top), line_h = line_bar_h_;
+    int h = area.bottom - fit_status_bar(status_, text_height_), line_h = line_bar_h_;
     ::MoveWindow(client_, 0, 0, w, std::max(h, 0), TRUE);
     // Buttons keep the one-line height and sit at the bar's top, however tall the wrapped text
     // makes it.
@@ -399,9 +419,7 @@
         RECT r = item->rcItem;
         r.left += kStatusMargin;
         ::SetBkMode(item->hDC, TRANSPARENT);
-        HGDIOBJ font = ::SelectObject(item->hDC, gui_font(look_.large));
-        ::DrawTextW(item->hDC, status_text_.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-        ::SelectObject(item->hDC, font);
+        draw_wrapped(item->hDC, status_text_, gui_font(look_.large), r);
         return TRUE;
     }
     case WM_CLOSE: proc_(Message{WindowMessage::close}); return 0;  // the procedure decides
